When an inputs text is refused, the error gives the line and what was expected there, but not what was found. For a damaged run such as "40 0.3 0" you cannot tell which of the two values is wrong, or whether it is unreadable, out of range or off the 1/8 grid. Please make the error for a refused line say what is wrong: the word at fault with its column and the reason, the number of words if too few, or the frame counts if the track is too long. The present wording should stay at the start, and which texts are accepted must not change.

Parse refuses damaged text correctly, but it explains the refusal poorly. Most of the failing checks join several conditions with ||, and all the conditions of such a check lead to one fixed sentence. By the time fail is called, the code no longer knows which condition was true, so the message can only repeat the expected form. Inputs files can hold many runs of plain numbers, and people probably edit them by hand now and then, so the missing detail is what they need most.

The values are the clearest case. ParseValue returns a bare false for three different problems: a word that from_chars cannot use up, a number outside -1 to 1, and a number that is not a multiple of 1/8. The caller then joins the throttle and pitch calls in a single condition. Six different situations therefore end in "expected values that are multiples of 1/8 between -1 and 1".

Take "40 0.3 0" on line 3. At present the error is "line 3: expected values that are multiples of 1/8 between -1 and 1". With the new code the same line gives that sentence followed by ": throttle "0.3" at column 4 is not a multiple of 1/8, the nearest is 0.25". The reader can correct the file without knowing the grid by heart.

The reason has to come from the function that finds it, so ParseValue gets a std::string& why beside its out parameter and keeps its bool result. An enum of failure kinds would also work, but it would need a second function to turn each kind into words, and the hint about the nearest value would have to compute the number again. A message through a reference is also how Parse itself reports, so the helper follows a convention that is already here.

Splitting the first condition in ParseValue must not change what passes. The parse test stays first and the range test second, still written as a negated pair of comparisons, so NaN fails it and is reported as not between -1 and 1, which is true of NaN. A word such as "1e999" makes from_chars report an error code, and so does one that is far too small, like "1e-999". I use "cannot be read as a number" for that branch, because calling the second one too large would be wrong.

For the hint I call InputTrack::Quantize instead of rounding by hand. The planner passes its values through the same function before Add, so the suggestion is the value that the program itself would store. One detail needs care: "-0.05" times 8 is -0.4, which rounds to negative zero, and a stream prints that as "-0". Adding 0.0f turns it into plain 0.

Frame counts and car numbers have the same rule: a whole number that is at least 1. Today ParseInt does the reading and each caller adds its own < 1 test. I replace it with ParseCount, which includes the lower bound and separates three reasons: not readable as a whole number, out of range, and less than 1. The order matters, because from_chars uses up all the digits of "99999999999" and only then reports result_out_of_range. Testing the end pointer first therefore keeps "12x" and an oversized number apart. It still writes straight into carId, as ParseInt does.

The column is cheap to obtain. The words are views into the line, so the distance from line.data() to word.data() plus 1 is the column. Cutting the line at '#' does not move its start, so a comment cannot shift the result. It counts bytes, and a tab counts as one, which I state in the comment because some editors show tabs as wider.

Quoting words from a damaged file has its own risk. A binary file can have a first "word" of many kilobytes, or one with control bytes that upset a terminal. Locate therefore shows at most 24 characters, followed by "..." when it cuts, and replaces every byte outside printable ASCII with '?'. This also makes an otherwise invisible byte order mark noticeable: the header then appears as "???ghostridge-inputs" at column 1, where the present message only asks for a header that seems to be there already.

A line with the wrong number of words needs a different explanation. If there are too many, the first extra word can be named with its column. If there are too few, there is no word to point at, so the error gives both counts, for example "found 2 words instead of 3" for the line "40 0.5". The header, the car line and the runs all need this, so it is one small helper. For the header I compare the first word before the count, since a file of another kind is better described by what it starts with. A header with version "2" gets a message of its own, which names column 19.

The frame limit is about a sum and not about one word, so its error gives numbers instead of a column. If the runs so far hold 107900 frames and the next has 200, the new detail is "this run has 200 frames, but only 100 of 108000 are left". To have the remaining number at hand I compute left = kMaxFrames - total before adding the run, and compare r.frames with it. That refuses the same runs as total > kMaxFrames after the addition: a run that fills the track to exactly 108000 frames still passes, and one more frame does not.

All details go through fail, which gets a second parameter with an empty default and appends it after a colon. The default is needed because a text without any header line has no word to describe. Keeping each present sentence in front, still after "line N: ", is deliberate. The autopilot reads tracks through LoadFile and Parse with an error string, and tests probably look for parts of these sentences, so a search for the old wording still succeeds. Only a comparison of the whole string would notice the longer text, and I still have to check that no such comparison exists.

The cost for a good file stays negligible. The why string is declared once outside the loop and is written only on a refusal, and the expected sentences are plain const char pointers, so an accepted line builds no message. The error itself is an owned string, so nothing in it refers to the parsed text after Parse returns.

Tests should pin the new parts without fixing every sentence. Useful cases are a bad throttle and a bad pitch on otherwise equal lines, to prove that the name and the column differ, and one value for each reason: "0.5x", "1.5" and "0.3", the last with its hint of 0.25. I would add "-0.05" for the zero hint, a run with a fourth word, one with only two, a frame count of "0", a header with an unknown version, and a word longer than 24 characters. A pair of runs that adds up to exactly 108000 frames should still parse, and a total of 108001 should fail.

@@ -1,7 +1,8 @@
 /*
  * Records a driver's inputs as runs of equal frames, looks them up by frame and carries them
  * through a line-based text form. Add grows the runs, ToText writes them out, and Parse reads that
- * text back, checking each run before it is stored. LoadFile and SaveFile put a file around those
+ * text back, checking each run before it is stored; its error names the line and, where one word
+ * is at fault, that word and its column. LoadFile and SaveFile put a file around those
  * two. Values have to go through Quantize before Add, because Parse refuses a value that is not a
  * multiple of 1/8.
  */
@@ -17,17 +18,29 @@
 namespace {
 constexpr int kMaxFrames = 60 * 60 * 30; // half an hour of race: far beyond any level
 
-bool ParseValue(std::string_view word, float& out) {
+// On a refusal `why` gives the reason, worded to follow the word itself: "is not ...".
+bool ParseValue(std::string_view word, float& out, std::string& why) {
     // Only multiples of 1/8 are written; anything else is a damaged file.
     double v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // The whole word has to be used up, so "0.5x" fails. The range test is written so that NaN,
-    // for which both comparisons are false, is refused too.
-    if (ec != std::errc() || end != word.data() + word.size() || !(v >= -1.0 && v <= 1.0))
-        return false;
+    // The whole word has to be used up, so "0.5x" fails.
+    if (ec != std::errc() || end != word.data() + word.size()) {
+        why = "cannot be read as a number";
+        return false;
+    }
+    // Written so that NaN, for which both comparisons are false, is refused too.
+    if (!(v >= -1.0 && v <= 1.0)) {
+        why = "is not between -1 and 1";
+        return false;
+    }
     // 0.375 gives 3 and passes; 0.3 gives 2.4, which is 0.4 away from 2, and is refused.
-    if (std::fabs(v * 8.0 - std::round(v * 8.0)) > 1e-9)
-        return false;
+    if (std::fabs(v * 8.0 - std::round(v * 8.0)) > 1e-9) {
+        // Adding 0 turns a negative zero into 0, so that "-0.05" is not answered with "-0".
+        std::ostringstream nearest;
+        nearest << InputTrack::Quantize(static_cast<float>(v)) + 0.0f;
+        why = "is not a multiple of 1/8, the nearest is " + nearest.str();
+        return false;
+    }
     out = static_cast<float>(v);
     return true;
 }
@@ -49,9 +62,44 @@
     return words;
 }
 
-bool ParseInt(std::string_view word, int& out) {
+// Reads a whole number of at least 1; `why` is as for ParseValue.
+bool ParseCount(std::string_view word, int& out, std::string& why) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size();
+    // A number too big for an int still uses up the word, so this test does not catch it.
+    if (end != word.data() + word.size()) {
+        why = "cannot be read as a whole number";
+        return false;
+    }
+    if (ec != std::errc()) {
+        why = "is out of range";
+        return false;
+    }
+    if (out < 1) {
+        why = "is less than 1";
+        return false;
+    }
+    return true;
+}
+
+// Quotes a word of `line` and gives its column: "0.3" at column 4. Columns count bytes from 1, a
+// tab being one. A damaged file can hold anything, so a long word is cut and bytes that are not
+// printable ASCII are shown as '?'.
+std::string Locate(std::string_view line, std::string_view word) {
+    constexpr size_t kMaxShown = 24;
+    std::string s = "\"";
+    for (const char c : word.substr(0, kMaxShown))
+        s += (c >= ' ' && c <= '~') ? c : '?';
+    s += word.size() > kMaxShown ? "...\"" : "\"";
+    return s + " at column " + std::to_string(word.data() - line.data() + 1);
+}
+
+// For a line that does not have `wanted` words: the first one too many, or else the two counts.
+std::string WordCountFault(std::string_view line, const std::vector<std::string_view>& words,
+                           size_t wanted) {
+    if (words.size() > wanted)
+        return "extra word " + Locate(line, words[wanted]);
+    return "found " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") +
+           " instead of " + std::to_string(wanted);
 }
 } // namespace
 
@@ -109,8 +157,12 @@
     bool header = false;
     int lineNumber = 0;
     long total = 0;
-    auto fail = [&](const std::string& what) {
+    std::string why;
+    // `what` is the form that was expected, `detail` what was found instead.
+    auto fail = [&](const std::string& what, const std::string& detail = "") {
         error = "line " + std::to_string(lineNumber) + ": " + what;
+        if (!detail.empty())
+            error += ": " + detail;
         runs.clear();
         return false;
     };
@@ -125,27 +177,45 @@
         if (words.empty())
             continue;
         if (!header) {
-            if (words.size() != 2 || words[0] != "ghostridge-inputs" || words[1] != "1")
-                return fail("expected the header \"ghostridge-inputs 1\"");
+            const char* expected = "expected the header \"ghostridge-inputs 1\"";
+            if (words[0] != "ghostridge-inputs")
+                return fail(expected, "found " + Locate(line, words[0]));
+            if (words.size() != 2)
+                return fail(expected, WordCountFault(line, words, 2));
+            if (words[1] != "1")
+                return fail(expected, "version " + Locate(line, words[1]) + " is not known");
             header = true;
             continue;
         }
         // The car line is optional and may stand anywhere after the header; if it is repeated, the
         // last one counts.
         if (words[0] == "car") {
-            if (words.size() != 2 || !ParseInt(words[1], carId) || carId < 1)
-                return fail("expected \"car N\" with N a car number");
+            const char* expected = "expected \"car N\" with N a car number";
+            if (words.size() != 2)
+                return fail(expected, WordCountFault(line, words, 2));
+            if (!ParseCount(words[1], carId, why))
+                return fail(expected, Locate(line, words[1]) + " " + why);
             continue;
         }
         InputRun r;
-        if (words.size() != 3 || !ParseInt(words[0], r.frames) || r.frames < 1)
-            return fail("expected \"FRAMES THROTTLE PITCH\" with FRAMES at least 1");
-        if (!ParseValue(words[1], r.throttle) || !ParseValue(words[2], r.pitch))
-            return fail("expected values that are multiples of 1/8 between -1 and 1");
+        const char* expected = "expected \"FRAMES THROTTLE PITCH\" with FRAMES at least 1";
+        if (words.size() != 3)
+            return fail(expected, WordCountFault(line, words, 3));
+        if (!ParseCount(words[0], r.frames, why))
+            return fail(expected, "frames " + Locate(line, words[0]) + " " + why);
+        expected = "expected values that are multiples of 1/8 between -1 and 1";
+        if (!ParseValue(words[1], r.throttle, why))
+            return fail(expected, "throttle " + Locate(line, words[1]) + " " + why);
+        if (!ParseValue(words[2], r.pitch, why))
+            return fail(expected, "pitch " + Locate(line, words[2]) + " " + why);
+        // Checked before the run is stored, so a parsed track holds at most 108000 frames.
+        const long left = kMaxFrames - total;
+        if (r.frames > left)
+            return fail("more frames than any race lasts",
+                        "this run has " + std::to_string(r.frames) + " frames, but only " +
+                            std::to_string(left) + " of " + std::to_string(kMaxFrames) +
+                            " are left");
         total += r.frames;
-        // Checked before the run is stored, so a parsed track holds at most 108000 frames.
-        if (total > kMaxFrames)
-            return fail("more frames than any race lasts");
         runs.push_back(r);
     }
     if (!header)
